The test component that starts a tween from its own Update can choose the frame and the duration, but not a start delay. So these tests do not pin down how a delay is counted when the tween is made in the middle of a frame. Cover delayed tweens made in Update, one with a duration and one without, so that an off-by-one frame there is caught.

StartsTweenInUpdate calls LocalMoveX in the frame given by m_frame and attaches an OnComplete that stores the frame number. It never calls SetDelay, so a tween made through it begins its pass at once. A delay that starts in the middle of a frame is a distinct case: the manager has to decide whether the frame in which the tween is made counts towards the wait. If it counts that frame in full, the delay ends one frame early, and everything after it shifts as well.

I give the component an optional delay as its last constructor parameter, with a default of 0, and pass it to SetDelay before OnComplete. Uses with three arguments still compile and get a delay of 0 s, which means no wait. A second component just for delayed tweens would repeat the frame check and the callback. Making the tween in the test body would miss the point, because it would then be made between frames and not inside Update.

The first test makes the tween in frame 2 with a delay of 0.05 s and a duration of 0.1 s. At 1/60 s per frame that is three frames of waiting and six of movement, so the wait ends in frame 5 and the tween completes in frame 11. If frame 2 were counted in full, it would complete in frame 10. With the present component the same frame and duration have no wait, so completion comes in frame 8. The test checks that x is still 0 after frame 4, has moved by frame 6, is below 100 with no completion after frame 10, and is exactly 100 with completedIn equal to 11 after frame 11. I leave frame 5 unchecked, because the pass has only just begun there and rounding could decide whether a tiny value is written.

The second test uses a duration of 0 and a delay of 0.1 s, made in frame 3. The whole tween is then the wait, so the value must jump from 0 to 100 in frame 9, six frames later. After frame 8 x must be 0 and completedIn must still be -1. This separates a delayed zero-length tween from an undelayed one, which with the same frame and duration finishes in frame 3 itself. It also catches a delay that is skipped because there is nothing to animate.

Both end frames fall on a sum of float frame steps that should equal the delay plus the duration, so the result relies on the tween clock tolerating that rounding. It probably does, since tweens with whole-frame lengths would otherwise finish a frame late in general. The checks before the end do not depend on it: 8/60 s is clearly below 0.15 s, and 5/60 s is clearly below 0.1 s.

@@ -54,14 +54,14 @@
 public:
     // completedIn is borrowed and written later from the tween's callback, so it must outlive both
     // this component and the tween.
-    StartsTweenInUpdate(int frame, float duration, int* completedIn)
-        : m_frame(frame), m_duration(duration), m_completedIn(completedIn) {}
+    StartsTweenInUpdate(int frame, float duration, int* completedIn, float delay = 0)
+        : m_frame(frame), m_duration(duration), m_completedIn(completedIn), m_delay(delay) {}
     void Update() override {
         // The equality test makes this fire once, since the frame count passes m_frame a single
         // time.
         if (Time::frameCount() != m_frame)
             return;
-        Tweens::LocalMoveX(transform(), 100, m_duration).OnComplete([this] {
+        Tweens::LocalMoveX(transform(), 100, m_duration).SetDelay(m_delay).OnComplete([this] {
             *m_completedIn = int(Time::frameCount());
         });
     }
@@ -70,6 +70,7 @@
     long long m_frame;
     float m_duration;
     int* m_completedIn;
+    float m_delay;
 };
 
 // The frame in which the tween is made is its time zero. A 0.1 s tween made in frame 2 ends in
@@ -93,6 +94,36 @@
     m_go->AddComponent<StartsTweenInUpdate>(3, 0.0f, &completedIn);
     Frames(3);
     EXPECT_EQ(completedIn, 3);
+    EXPECT_EQ(X(), 100);
+}
+
+// The delay counts from the frame in which the tween is made. Made in frame 2, a delay of 0.05 s
+// ends in frame 5 and the 0.1 s pass after it in frame 11. Were frame 2 counted in full, the end
+// would come in frame 10.
+TEST_F(TweenTest, DelayOfATweenMadeDuringAFrameCountsFromThatFrame) {
+    int completedIn = -1;
+    m_go->AddComponent<StartsTweenInUpdate>(2, 0.1f, &completedIn, 0.05f);
+    Frames(4);
+    EXPECT_EQ(X(), 0) << "a waiting tween writes nothing";
+    Frames(2);  // frame 6: one frame into the pass
+    EXPECT_GT(X(), 0);
+    Frames(4);  // frame 10
+    EXPECT_EQ(completedIn, -1);
+    EXPECT_LT(X(), 100);
+    Frames(1);  // frame 11: 9 frames after frame 2
+    EXPECT_EQ(completedIn, 11);
+    EXPECT_EQ(X(), 100);
+}
+
+// With no duration the delay is the whole tween, so the value jumps to the end when it is over.
+TEST_F(TweenTest, ZeroDurationTweenMadeInUpdateStillWaitsForItsDelay) {
+    int completedIn = -1;
+    m_go->AddComponent<StartsTweenInUpdate>(3, 0.0f, &completedIn, 0.1f);
+    Frames(8);
+    EXPECT_EQ(completedIn, -1);
+    EXPECT_EQ(X(), 0);
+    Frames(1);  // frame 9: 6 frames after frame 3
+    EXPECT_EQ(completedIn, 9);
     EXPECT_EQ(X(), 100);
 }
 
